When Load cannot find a module, GetLastError only repeats the whole module path and says the file is not in it. With several folders in QOR_MODULE_PATH, the user then has to check each one by hand to spot a mistyped folder, a missing file, a broken link or a relative folder looked up from an unexpected working directory. The message should go on to say, for each folder searched, why it did not give the module, and should say so when the path names no folder. Which file gets loaded must not change, and the present wording should stay at the front.

Load goes through the entries of the module path, skips empty ones, builds a candidate file name for each folder and asks IsRegularFile whether to take it. The first candidate that passes becomes path, and the loop stops. If none passes, the error quotes the file name and the complete path string. That is accurate, but it merges several different situations into one sentence.

The information is lost inside IsRegularFile. It combines the result of stat and the S_ISREG test into one bool, so a folder that does not exist, a folder without the library, a denied access and a directory named like the library all come back as false. By the time Load builds its message, it has nothing left to report except the string it was given.

Take a module named Example, a module path of "/nonexistent:modules" and a working directory of /home/app, where modules exists but has no such library. Today the error is: module Example not found: no libExample.so in the module path "/nonexistent:modules". With the change the same text continues with: "/nonexistent" does not exist; "modules" (from the working directory "/home/app") does not hold it. The first half points at a wrong setting, and the second at a module that is probably not built or is looked for from the wrong place.

I replace the bool helper with WhyNotInFolder, which returns an empty string when the candidate is a regular file and the reason otherwise. The alternative is to keep IsRegularFile and examine the folders again once the search has failed. That needs the path to be split a second time, and the second look can disagree with the first if a file appears in between. With one function, the result that rejects a candidate is also the one that starts its explanation.

The choice of file stays the same, because an empty reason requires exactly what IsRegularFile requires: stat succeeds and the mode is a regular file. The loop still breaks at the first such candidate. Reasons gathered from earlier folders are then simply unused, so a path such as "/nonexistent:" followed by a good folder, which the loader's tests already use, still loads. The extra cost is at most three more system calls per rejected folder, which is negligible next to dlopen.

The order of the checks matters for the wording. When the candidate cannot be examined, I look at the folder itself next, since a missing folder is the more useful thing to report than a missing file inside it. ENOENT on the folder reads as "does not exist", and any other failure carries the strerror text. An entry that names a plain file is reported as not being a folder. Only once the folder is known to be good does the error of the candidate itself count: anything other than ENOENT, such as a permission problem or a loop of links, is given with its system text.

A broken symbolic link deserves its own wording, because a directory listing shows the library while stat answers ENOENT. An lstat on the candidate tells the two apart: if the entry is there although stat did not reach a file, the message says the folder holds only a broken link. Each errno value is copied before any string is built or another call is made, since getcwd or an allocation could overwrite it.

Relative folders need the working directory to make sense, as the same setting can work from one directory and fail from another. FolderInMessage adds it for any entry that does not start with a slash, and leaves absolute folders as they are. If getcwd fails, the folder is named alone, because a diagnostic should not introduce a failure of its own. Indexing the first character is safe, since the loop has already skipped empty entries.

A path that is empty or made only of separators produces no reasons at all. For that case the message ends with "it names no folder", which tells a user that QOR_MODULE_PATH is probably unset. The existing sentence stays whole at the front, so a caller that searches for part of it still finds it. A caller that compares the complete text would notice the longer message, and that remains to be checked across the program. The result code is still E_FAIL.

A test should pin down the text for a missing folder, an existing folder without the library, a directory named like the library, a dangling link and an empty path. One case with two failing folders should check that both reasons appear in path order, separated by a semicolon. Another should put a directory named like the library in the first folder and the real one in the second, and expect S_OK with GetLoadedPath pointing at the second.

@@ -5,11 +5,15 @@
 #include "visu/QORViewer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <typeinfo>
+#include <unistd.h>
 
 namespace
 {
@@ -27,10 +31,36 @@
   return true;
 }
 
-bool IsRegularFile(const std::string& path)
+// A folder of the module path as a message names it: a relative one with the working directory it is looked up from.
+std::string FolderInMessage(const std::string& folder)
+{
+  const std::string quoted = "\"" + folder + "\"";
+  if (folder[0] == '/') return quoted;
+  char working[PATH_MAX];
+  if (!getcwd(working, sizeof(working))) return quoted;
+  return quoted + " (from the working directory \"" + working + "\")";
+}
+
+// Why a folder of the module path does not give candidate, the module's file in it; empty when it does, which takes
+// a regular file.
+std::string WhyNotInFolder(const std::string& folder, const std::string& candidate)
 {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const int fileError = stat(candidate.c_str(), &st) == 0 ? 0 : errno;
+  if (fileError == 0 && S_ISREG(st.st_mode)) return std::string();
+  const std::string where = FolderInMessage(folder);
+  if (fileError == 0) return where + " holds it, but not as a regular file";
+  if (stat(folder.c_str(), &st) != 0)
+  {
+    const int folderError = errno;
+    if (folderError == ENOENT) return where + " does not exist";
+    return where + " cannot be reached (" + std::strerror(folderError) + ")";
+  }
+  if (!S_ISDIR(st.st_mode)) return where + " is not a folder";
+  if (fileError != ENOENT) return where + " cannot give it (" + std::strerror(fileError) + ")";
+  // The entry may be there although what it leads to is not.
+  if (lstat(candidate.c_str(), &st) == 0) return where + " holds only a broken link to it";
+  return where + " does not hold it";
 }
 
 std::string LastDlError()
@@ -152,6 +182,7 @@
   // The first folder of the path that holds the file; an empty entry stands for no folder at all.
   const std::string file = std::string("lib") + name + ".so";
   std::string path;
+  std::string reasons; // why each folder searched so far does not give the file
   const std::string& folders = _ModulePath.Std();
   for (std::string::size_type start = 0; start <= folders.size();)
   {
@@ -161,14 +192,17 @@
     start = end + 1;
     if (folder.empty()) continue;
     const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + file;
-    if (IsRegularFile(candidate))
+    const std::string reason = WhyNotInFolder(folder, candidate);
+    if (reason.empty())
     {
       path = candidate;
       break;
     }
+    reasons += (reasons.empty() ? "" : "; ") + reason;
   }
   if (path.empty())
-    return Fail("module " + std::string(name) + " not found: no " + file + " in the module path \"" + folders + "\"");
+    return Fail("module " + std::string(name) + " not found: no " + file + " in the module path \"" + folders +
+                "\": " + (reasons.empty() ? "it names no folder" : reasons));
 
   const std::vector<std::string> before = ObjectsInProcess();
   dlerror();
